On Windows, a folder typed in quotes with a closing backslash, such as "D:\Songs\", reaches the program as D:\Songs" because the command line reads \" as a literal quote. A path argument ending in that quote should name the folder the user typed, so completed folder names work.

On Windows the argument is converted from UTF-8 to the wide string wide, and the path is built from it exactly as it stands. The usual Windows argument rules turn a backslash before a double quote into a literal quote. When "D:\Songs\" is the last thing on the line, the argument is therefore D:\Songs", with the final backslash gone and a quote in its place. No Windows file name may contain a double quote, so that path can never be opened, although the user typed a sensible folder.

I put the backslash back in place of a final quote, rather than only dropping the quote. Dropping it looks simpler, but it goes wrong for a drive root. "C:\" arrives as C:", and without the quote it becomes C:, which means the current directory on that drive and not its root. Replacing the character gives exactly what was typed in both cases. The fix belongs in PathFromArgument because the command line passes both inputs and the output path through it, so they all follow one rule. A small helper next to the Char and String aliases keeps the explanation out of the conversion code.

With the present lines, D:\Songs" yields the path D:\Songs", and with the new ones it yields D:\Songs\. An argument such as D:\Songs\song.s98 does not end in a quote, so it gives the same path as before. The helper has to check for an empty string before it looks at the last character, because wide is empty when the conversion reports no size. A quote anywhere but at the end stays where it is, since there it says nothing certain about what was typed.

On POSIX a double quote is an ordinary character in a name, so that branch must keep returning the argument's bytes untouched, and the helper is compiled for Windows only. A Windows test should pin down D:\Songs" and C:", plus a plain file name that comes through unchanged. A POSIX test could check that a name ending in a quote keeps it.

@@ -18,6 +18,17 @@
 
 using Char = std::filesystem::path::value_type;
 using String = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+// A folder typed as "D:\Songs\" arrives as D:\Songs" when it ends the command line: the backslash
+// before the closing quote makes that quote a literal one. No Windows name holds a quote, so one at
+// the end stands for the backslash. It is put back, not just cut off: "C:\" is the root of the
+// drive, while C: alone would be the current directory there.
+String WithTypedBackslash(String argument) {
+  if (!argument.empty() && argument.back() == L'"') argument.back() = L'\\';
+  return argument;
+}
+#endif
 
 constexpr bool IsSeparator(Char c) {
 #ifdef _WIN32
@@ -122,7 +133,7 @@
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, argument.data(), length, nullptr, 0);
   String wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, argument.data(), length, wide.data(), size);
-  return std::filesystem::path(std::move(wide));
+  return std::filesystem::path(WithTypedBackslash(std::move(wide)));
 #else
   return std::filesystem::path(argument);
 #endif
